When a row of the broken-word test fails, its message is hard to act on. A word past the margins is listed with its position, but not with the margin it passes or by how much. Where the compound is nowhere cut, the message says just that: the PDF is not kept, and the faults already collected are not shown. Please have the failure name the margin and the distance, and keep and name the PDF in the uncut case too, with its faults. Add a case showing that words past either margin are really reported. What passes or fails today should stay as it is.

The check in printedInsideMargins has two outcomes to report: whether the compound was cut, and which words stand outside the margins. Both come from one call to wordsOutside, so both are known before the first QVERIFY2. The present order wastes that. The cut check comes first with a fixed text, and a failing QVERIFY2 returns from the function. The call to m_dir->setAutoRemove(false) stands after it, so a row that fails for lack of a cut never asks for its folder to be kept.

That case needs the PDF most. A missing cut can mean that the font came out narrower than expected, that the text never reached the page, or that the PDF could hardly be read. wordsOutside already collects a fault for the last of these, "only %1 words read", yet a nearly empty PDF most likely holds no piece of the compound either. The reader then gets "the compound was nowhere cut" while the better explanation sits unused in faults.

The second weakness is in the fault text. For a word from 500.00 to 560.00 pt on page 1, with the right edge at 552.76 pt, it ends in "from 500.00 to 560.00 pt". The reader has to take the edges from the heading of the message and subtract to learn that the word is 7.24 pt too far right. With the new text the same fault goes on with ", 7.24 pt past the right margin". That separates a blank's width from a whole uncut word at a glance.

I keep the two comparisons exactly as they are, word.box.left() < leftEdge - Slack and word.box.right() > rightEdge + Slack, and only split them into two conditions. Rewriting them as a distance compared with Slack would read a little shorter, but floating-point rounding could then decide a borderline word differently, and this work should not move the limit. The distance in the message is measured from the margin itself, without Slack, because that is the number one would compare with the printed page. A word past both margins stays one fault and names both, so the number of faults per word does not change.

For the uncut case I set the folder to be kept when either check is about to fail, and do so before the first of them. The message then gives the path and up to twelve faults, the same limit the margin message uses. Swapping the two checks would also bring the faults out, but a row that had both problems would then no longer say that the compound was uncut. Keeping the order and enriching the first message loses nothing. The cost is that each uncut row leaves a folder behind, as rows with margin faults do already.

The new case guards the checker itself. The other rows pass when wordsOutside returns an empty list, so a mistake that made it miss words on one side would let them pass unnoticed. The case prints the report once and then measures it against margins that cannot hold it. With both edges at A4Width, every word starts left of the left edge, and with both edges at 0 every word ends right of the right edge. The number of faults must equal the number of words read, and each fault must end by naming the expected margin.

These expectations rest on the geometry of the page, not on how the program breaks lines: a word on the sheet starts before its right edge and ends after its left one. With both edges at A4Width, no word on the sheet can also pass the right margin, which is why testing the end of the fault text is enough. The count also relies on the report having more than five words, since a shorter reading adds a fault of its own; the existing rows demand the same of every printout.

The case sets its margins and contents font itself, because CWjConfig is one instance per process and an earlier row may have left large values in it. It needs no particular text in the report, so it prints the filled report as init leaves it. It passes a cut flag only because wordsOutside writes through that pointer, and it makes no claim about it.

@@ -54,12 +54,14 @@
     void cutWordInsideTheMargins();
     void blankBeforeCutWord_data();
     void blankBeforeCutWord();
+    void wordsPastAMarginAreReported();
 
 private:
     // Prints the report (or the workforce list of it) into a PDF; empty
     // when nothing was written.
     QString print(bool workforceList);
-    // Words of the PDF past the margins; cut: whether compound was cut.
+    // Words of the PDF past the margins, each with the margin it passes and
+    // how far; cut: whether compound was cut.
     QStringList wordsOutside(const QString &pdf, double leftEdge, double rightEdge,
                              const QString &compound, bool *cut);
     // Stores the report's progress and its crews' day's work.
@@ -175,6 +177,32 @@
     printedInsideMargins(workforceList, left, right, compound);
 }
 
+void TstBrokenWordMargin::wordsPastAMarginAreReported()
+{
+    CWjConfig *config = CWjConfig::instance();
+    config->setLeftMargin(50);
+    config->setRightMargin(50);
+    config->setContentsFont(QFont(QStringLiteral("Arial"), 9));
+    const QString out = print(false);
+    QVERIFY(!out.isEmpty());
+    const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(out);
+
+    // Measured against a left margin at the page's right edge every word
+    // stands past it, and against a right margin at the left edge as well:
+    // a check that missed them would let any printout pass.
+    const QList<QPair<double, QString>> edges {
+        { A4Width, QStringLiteral("past the left margin") },
+        { 0.0, QStringLiteral("past the right margin") },
+    };
+    for (const auto &edge : edges) {
+        bool cut = false;
+        const QStringList faults = wordsOutside(out, edge.first, edge.first, Compound, &cut);
+        QCOMPARE(faults.size(), words.size());
+        for (const QString &fault : faults)
+            QVERIFY2(fault.endsWith(edge.second), qPrintable(fault));
+    }
+}
+
 void TstBrokenWordMargin::storeTexts(const QString &progress, const QString &dayWork)
 {
     QSqlQuery q(*KVXDocument::database());
@@ -200,9 +228,12 @@
     const double rightEdge = A4Width - right * PointsPerMillimetre;
     bool cut = false;
     const QStringList faults = wordsOutside(out, leftEdge, rightEdge, compound, &cut);
-    QVERIFY2(cut, "the compound was nowhere cut");
-    if (!faults.isEmpty())
+    // Whichever check fails, its PDF stays to be looked at.
+    if (!cut || !faults.isEmpty())
         m_dir->setAutoRemove(false);
+    QVERIFY2(cut,
+             qPrintable(QStringLiteral("the compound was nowhere cut in %1\n%2")
+                            .arg(out, faults.mid(0, 12).join(QLatin1Char('\n')))));
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("outside %1-%2 pt in %3:\n")
                             .arg(leftEdge, 0, 'f', 2)
@@ -247,12 +278,20 @@
         const QString text = withoutLigatures(word.text);
         if (text.size() >= 2 && text.size() < compound.size() && compound.startsWith(text))
             *cut = true;
-        if (word.box.left() < leftEdge - Slack || word.box.right() > rightEdge + Slack)
+        QString past;
+        if (word.box.left() < leftEdge - Slack)
+            past += QStringLiteral(", %1 pt past the left margin")
+                        .arg(leftEdge - word.box.left(), 0, 'f', 2);
+        if (word.box.right() > rightEdge + Slack)
+            past += QStringLiteral(", %1 pt past the right margin")
+                        .arg(word.box.right() - rightEdge, 0, 'f', 2);
+        if (!past.isEmpty())
             faults << QStringLiteral("\"%1\" on page %2 from %3 to %4 pt")
                           .arg(word.text)
                           .arg(word.page)
                           .arg(word.box.left(), 0, 'f', 2)
-                          .arg(word.box.right(), 0, 'f', 2);
+                          .arg(word.box.right(), 0, 'f', 2)
+                    + past;
     }
     return faults;
 }
